The battle framing test spends needless work in its loop over window shapes. For every shape it finds the screen elements and the two bases again by name, and each of those lookups starts with a search for an object across the whole live battle scene. The objects are the same in every shape, so the cost grows with each shape we add and buys no coverage. Please make the number of scene-wide searches independent of how many shapes are checked. Every shape must still measure fresh rectangles and positions, and no check may be dropped or loosened.

The expensive part of this test is how it gets at its objects. `ScreenRectOf` takes a full path such as "Hud/Bottom/Cash", cuts off the first name, passes it to `app->FindGameObject`, and only then walks down with `Transform::Find`. `PositionOf` also calls `FindGameObject` each time. Both are called from inside the loop over window shapes, so the same few names are looked up again for each size.

Counting one pass through the loop, the top strip and the two base bars take three searches, and the hand takes a fourth. The cash counter and the two card slots add three more. The two state labels add two, and the base positions add three, because `PlayerBase` is looked up once for its own screen point and once more for its spawn line. That makes twelve searches per shape, and 48 over the four shapes in the list.

`FindGameObject` takes only a name, and `App` keeps its objects in a plain list with no index by name, so each search is probably a linear scan with string compares. A battle is a bad place for that, since it holds tens of thousands of components. The walk below a root is a different matter: `Find` looks only at the children along the path, which should be a handful of names. The search for the root is therefore the part worth taking out of the loop.

I find the four objects `Hud`, `BaseBars`, `PlayerBase` and `EnemyBase` once, before the loop, and let `ScreenRectOf` take the root object plus the path below it. The whole test then makes 4 scene-wide searches in its own code instead of 48, and a fifth shape would add none. `PositionOf` loses its purpose, because the loop can read the transform of an object it already has, so I remove it.

I also consider holding a `RectTransform` pointer for every element. That would save the short walks too, but it needs nine more locals, and the link between a check and the path it measures would become harder to read. Another option is a map from path to element inside the fixture, but that hides the assumption that the objects outlive a resize. Four named roots state that assumption openly and keep the paths beside the checks that use them.

What must not be kept across shapes is anything measured. `GetScreenRect` and `GetPosition` are still called inside the loop, after `SetSize`, `Step`, `UpdateCanvases` and `Apply`, so at 1280x720 the hand's rectangle is that of the landscape layout and not one left over from 540x960. The roots are now found just before the first resize instead of after it. That relies on the battle keeping its root objects while the layout changes, which is very likely: `BattleCameraFraming` itself holds references to its covers and labels and is meant to follow changes of the window's size.

Failure behaviour needs some care. Today a missing `Hud` makes `ScreenRectOf` report a failure and return an empty rectangle, after which the geometric checks fail as well, while a missing `PlayerBase` is dereferenced as a null pointer. With the roots found up front, I assert that each of the four exists, so either case ends the test with one clear failure. A missing element below an existing root behaves as before: if `EnemyBaseBar` is absent, the message still reads "BaseBars/EnemyBaseBar", because I build it from the root's name and the path. Only the message on the card checks gets slightly shorter, "Bottom/Hand/Slot1" in place of "Hud/Bottom/Hand/Slot1".

The comparisons and tolerances stay as they are: the `cash.y + 1` allowance, the `0.15f` share of the hand's width and the `fh * 0.1f` distance of each label from its base. The spawn line's end is still the player base's position plus `{3, 0, 4}`. No extra test is needed to pin this down, since the existing checks run against the same objects in all four shapes, and a stale or wrong root would put a rectangle in the wrong place and fail them.

@@ -22,17 +22,13 @@
 
 class BattleFramingTest : public ShippedBattleFixture {
 protected:
-    // "Root/Child/..." of the battle scene.
-    engine::Rect ScreenRectOf(const std::string& path) {
-        size_t slash = path.find('/');
-        engine::GameObject* root = app->FindGameObject(path.substr(0, slash));
-        engine::Transform* t = root ? root->GetTransform().Find(path.substr(slash + 1)) : nullptr;
+    // The element at "Child/..." below `root`, where it is on the screen now. It takes the root
+    // itself, not its name, so that measuring in a loop does not search the scene each time.
+    static engine::Rect ScreenRectOf(const engine::GameObject& root, const std::string& path) {
+        engine::Transform* t = root.GetTransform().Find(path);
         auto* rect = t ? t->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
-        EXPECT_NE(rect, nullptr) << path;
+        EXPECT_NE(rect, nullptr) << root.GetName() << "/" << path;
         return rect ? rect->GetScreenRect() : engine::Rect{};
-    }
-    engine::Vector3 PositionOf(const char* name) {
-        return app->FindGameObject(name)->GetTransform().GetPosition();
     }
 };
 
@@ -44,6 +40,17 @@
     ASSERT_NE(framing, nullptr);
     EXPECT_EQ(framing->zoomExtra, 0) << "the opening zoom has finished by the set-up";
 
+    // Found once for all shapes: a search by name goes through the whole battle scene, and a
+    // new window size moves these objects but does not replace them.
+    const engine::GameObject* hud = app->FindGameObject("Hud");
+    const engine::GameObject* baseBars = app->FindGameObject("BaseBars");
+    const engine::GameObject* playerBase = app->FindGameObject("PlayerBase");
+    const engine::GameObject* enemyBase = app->FindGameObject("EnemyBase");
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(baseBars, nullptr);
+    ASSERT_NE(playerBase, nullptr);
+    ASSERT_NE(enemyBase, nullptr);
+
     for (auto [w, h] : std::vector<std::pair<int, int>>{{540, 960}, {1280, 720}, {320, 480}, {2400, 1080}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         engine::Screen::SetSize(w, h);
@@ -53,9 +60,9 @@
         const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
 
         // What covers the battlefield, measured on the screen itself.
-        float topStripBottom = std::min({ScreenRectOf("Hud/Top").y, ScreenRectOf("BaseBars/PlayerBaseBar").y,
-                                         ScreenRectOf("BaseBars/EnemyBaseBar").y});
-        engine::Rect hand = ScreenRectOf("Hud/Bottom");
+        float topStripBottom = std::min({ScreenRectOf(*hud, "Top").y, ScreenRectOf(*baseBars, "PlayerBaseBar").y,
+                                         ScreenRectOf(*baseBars, "EnemyBaseBar").y});
+        engine::Rect hand = ScreenRectOf(*hud, "Bottom");
         bool landscape = w > h;
         if (landscape) {
             EXPECT_GT(hand.x, fw * 0.5f) << "the hand is a column along the right side";
@@ -64,9 +71,9 @@
             EXPECT_LT(hand.y + hand.height, fh * 0.5f) << "the hand is a row along the bottom";
         }
         // The cards fit under the cash counter, whatever the shape.
-        engine::Rect cash = ScreenRectOf("Hud/Bottom/Cash");
-        for (const char* slot : {"Hud/Bottom/Hand/Slot1", "Hud/Bottom/Hand/Slot4"}) {
-            engine::Rect card = ScreenRectOf(slot);
+        engine::Rect cash = ScreenRectOf(*hud, "Bottom/Cash");
+        for (const char* slot : {"Bottom/Hand/Slot1", "Bottom/Hand/Slot4"}) {
+            engine::Rect card = ScreenRectOf(*hud, slot);
             EXPECT_LE(card.y + card.height, cash.y + 1) << slot;
             EXPECT_GE(card.y, hand.y - 1) << slot;
             EXPECT_GT(card.width, 0.15f * hand.width) << slot << " is a card, not a sliver";
@@ -90,16 +97,16 @@
         EXPECT_GT(highest - lowest, 0.8f * (freeTop - freeBottom));
 
         // The player's end is near the hand, the enemy's near the top; each label by its base.
-        engine::Vector3 player = camera->WorldToScreenPoint(PositionOf("PlayerBase"));
-        engine::Vector3 enemy = camera->WorldToScreenPoint(PositionOf("EnemyBase"));
+        engine::Vector3 player = camera->WorldToScreenPoint(playerBase->GetTransform().GetPosition());
+        engine::Vector3 enemy = camera->WorldToScreenPoint(enemyBase->GetTransform().GetPosition());
         EXPECT_LT(player.y, enemy.y);
-        engine::Rect yours = ScreenRectOf("Hud/States/LastState");
-        engine::Rect theirs = ScreenRectOf("Hud/States/CurrentState");
+        engine::Rect yours = ScreenRectOf(*hud, "States/LastState");
+        engine::Rect theirs = ScreenRectOf(*hud, "States/CurrentState");
         EXPECT_NEAR(yours.y, player.y, fh * 0.1f);
         EXPECT_NEAR(theirs.y + theirs.height, enemy.y, fh * 0.1f);
         // The spawn line's end on the label's side (the line is 3 m ahead, 4 m either way).
         engine::Vector3 playerLine =
-            camera->WorldToScreenPoint(PositionOf("PlayerBase") + engine::Vector3{3, 0, 4});
+            camera->WorldToScreenPoint(playerBase->GetTransform().GetPosition() + engine::Vector3{3, 0, 4});
         EXPECT_LT(yours.x + yours.width, playerLine.x + 1) << "the label stays off the spawn line";
     }
 }
